Stopping a run with the main dialog has to close whatever dialogs are open, including any that closing one brings up. Today each request to cancel starts its own endless round of closing, and the outer dialogs may be cancelled while a modal one still stands over them. A dialog that asks something while it is being cancelled also halts the closing until the user answers. Close the modal dialog in front first, then those behind it. Keep going while a closing dialog waits on another, and let repeated requests count as one.

CancelDialogs queues RejectDialogs on qApp. RejectDialogs runs reject_all once, which goes through QApplication::topLevelWidgets() and rejects every visible QDialog it meets. Only then does it make a QTimer, which repeats reject_all every 100 ms for dialogs that appear later. The idea is sound, because code behind a cancelled box may well put up another one. The weaknesses are in the order of the steps, in who owns the timer and in which dialog is chosen.

The most serious weakness is the order. reject() is an ordinary virtual call, and a dialog may open a modal box inside it and wait there in a nested event loop. If that happens in the first reject_all(), the call does not return, so the timer is never made and nobody closes the inner box. I still have to check whether any dialog does this today, but the contract of CancelDialogs covers dialogs that a closing one leads to, so the function should not depend on none of them doing it.

Making the timer before the first pass is not enough. Later passes run directly from the timeout signal, and on Unix Qt does not deliver a timer's timeout again while the previous delivery is still running. A pass that gets stuck inside reject() would therefore silence the very timer that should rescue it. I connect timeout with Qt::QueuedConnection instead: the timer event only posts a call and returns, and the pass runs from the posted event. A nested loop then goes on receiving both the timeouts and the posted passes.

Once passes can overlap, a new danger appears: a second pass could call reject() on the dialog whose first reject() is still waiting, and that would open a second inner box, then a third. So DialogCloser keeps the dialogs whose reject() is under way in closing_ and skips them. These calls nest strictly on the GUI thread, so removeLast() always takes off the dialog that was appended by the same call.

The choice of dialog matters as well. A user can only press Cancel on the modal dialog in front, while reject_all takes the widgets in whatever order topLevelWidgets() returns them. The progress window of a save is application-modal, and once packing has begun the save can no longer be cancelled, yet the present loop still rejects the main dialog underneath it. Reachable() returns only the active modal dialog when there is one. The main dialog then waits until the window in front has gone. Where no modal dialog is active, every visible dialog is taken, as now.

Take the main dialog with a Yes/No box over it. Under the present code one pass rejects both, possibly the main dialog first, while its own code is still waiting for the box. Under the new code the first pass rejects only the box, and a pass about 100 ms later finds the main dialog in front and rejects it. A stack of dialogs therefore takes a few more passes to clear, which I accept, since a run being stopped hardly notices a tenth of a second per dialog. Starting the next pass as soon as a dialog closes would save that time, but it could reach the outer dialog before the inner event loop has unwound.

Now take two calls of CancelDialogs. At present each makes a QTimer with qApp as its parent, and neither timer is ever stopped, so reject_all runs about 20 times a second instead of 10, and every further call adds another 10. With a single timer_ owned by the closer, the second request finds timer_.isActive() true and returns. I keep the timer running after the first pass that finds nothing, because the code that follows a cancelled dialog may still show a message, and that message must be closed too.

The list of widgets is also only a snapshot. If rejecting one dialog destroys another in the same list, the present loop goes on to a dangling pointer. Reachable() hands out QPointer<QDialog>, and the loop checks each one for null and for visibility just before it rejects it. That covers the case without a modal dialog, which is the only one where the list can hold more than one entry.

An alternative is an event filter on the application that rejects each QDialog as it is shown. It would avoid polling, but it would act before the dialog's own event loop has begun, and it would not try again on a dialog that ignores its first reject(). Polling at the existing interval handles both simply, so I keep it and put the 100 ms in a named constant.

The closer holds a QTimer, so it needs an application object and has to live on the GUI thread. StartDialogRun makes it directly after application_, and closer_ is declared directly after application_ too, so it is destroyed before the application. Start() only posts to timer_, which keeps CancelDialogs callable from another thread once the dialog run has started. CancelDialogs does nothing when closer_ is empty; a run that never started the main dialog has no dialogs to close.

A test can run on Qt's offscreen platform. One case opens a dialog whose reject() shows a modal box, cancels, and expects both to close without input and the box to have been shown exactly once. A second case stacks a modal box over a modal dialog and records the order of the reject() calls, expecting the box first. A third calls CancelDialogs twice and expects a dialog opened afterwards to be closed as well. The raising of windows by a later start and the desktop notices do not depend on any of this.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QList>
+#include <QPointer>
 #include <QTimer>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -18,19 +21,65 @@
 
 namespace {
 
-// Closes every open dialog as its Cancel would: now, and any that a closing one leads to.
-void RejectDialogs() {
-    const auto reject_all = [] {
+// How often a run being stopped looks for dialogs to close.
+constexpr std::chrono::milliseconds kCloseInterval{100};
+
+// Closes the open dialogs of a run being stopped as their Cancel would: the modal one in front
+// first, then those behind it, and any that a closing one leads to. Made and destroyed on the GUI
+// thread, while there is an application.
+class DialogCloser {
+  public:
+    DialogCloser() {
+        timer_.setInterval(kCloseInterval);
+        // Queued: a timer does not fire again inside its own timeout, and a dialog being closed
+        // may wait there for another one, which has to be closed too.
+        QObject::connect(
+            &timer_, &QTimer::timeout, &timer_, [this] { CloseReachable(); },
+            Qt::QueuedConnection);
+    }
+    DialogCloser(const DialogCloser&) = delete;
+    DialogCloser& operator=(const DialogCloser&) = delete;
+
+    // Begins the closing, which goes on for the closer's life; a further call changes nothing.
+    // Called from any thread.
+    void Start() {
+        QMetaObject::invokeMethod(
+            &timer_,
+            [this] {
+                if (timer_.isActive()) return;
+                // Before the first pass, which may not return until a later one has helped it.
+                timer_.start();
+                CloseReachable();
+            },
+            Qt::QueuedConnection);
+    }
+
+  private:
+    // The dialogs a user could cancel now: the modal one in front, else every visible one.
+    static QList<QPointer<QDialog>> Reachable() {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (modal != nullptr && modal->isVisible()) return {modal};
+        QList<QPointer<QDialog>> dialogs;
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
-            if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+            if (dialog != nullptr && dialog->isVisible()) dialogs.append(dialog);
         }
-    };
-    reject_all();
-    auto* again = new QTimer(qApp);
-    QObject::connect(again, &QTimer::timeout, reject_all);
-    again->start(100);
-}
+        return dialogs;
+    }
+
+    void CloseReachable() {
+        for (const QPointer<QDialog>& dialog : Reachable()) {
+            // Closing one dialog may have closed or destroyed the next.
+            if (!dialog || !dialog->isVisible() || closing_.contains(dialog.data())) continue;
+            closing_.append(dialog.data());
+            dialog->reject();
+            closing_.removeLast();
+        }
+    }
+
+    QTimer timer_;
+    QList<QDialog*> closing_;  // those whose reject() is under way, the innermost last
+};
 
 class QtDesktopSide final : public DesktopSide {
   public:
@@ -40,6 +89,7 @@
         // The desktop's own file chooser where a desktop portal offers it.
         SelectFileChooserTheme();
         application_.emplace(argc_, argv_);
+        closer_.emplace();
         QApplication::setApplicationName(QStringLiteral("kestrune"));
         QApplication::setDesktopFileName(QStringLiteral("kestrune"));
         // One dialog per user and display: a second press of the shortcut raises the first.
@@ -72,7 +122,8 @@
     }
 
     void CancelDialogs() override {
-        QMetaObject::invokeMethod(qApp, RejectDialogs, Qt::QueuedConnection);
+        // Without a dialog run there is nothing to close.
+        if (closer_) closer_->Start();
     }
 
     void ShowNotice(const DesktopNotice& notice,
@@ -93,6 +144,7 @@
     char** argv_;
     // In the order they are made; they go in the reverse.
     std::optional<QApplication> application_;
+    std::optional<DialogCloser> closer_;
     std::optional<QtUserInterface> ui_;
     std::optional<DialogInstance> instance_;
     std::optional<SaveProgressWindow> save_window_;
